The tests of the kept settings send their requests for the default server map only: holding register 400 for R200, high word first. A server can also be set up with its registers elsewhere and the low word first, and nothing here checks that the settings are then still recognised. A mistake there would make replies acknowledge a setting before it is on disk, or make unrelated writes wait. Please cover such a map: which writes wait for a save under way, and what is refused and undone while the disk fails. The existing checks stay as they are.

WriteR200 builds its request from fixed bytes. The address is always 0x01, 0x90, which is holding register 400, and the value always follows with its high word first. That is right for a default ServerMap and wrong for a map with another register base or word order.

The fixture has the same limit. It declares a plain ServerMap member and passes it to both the ModbusSlave and the KeptSettings, but no test can choose what that member holds. Both objects therefore always work with a register base of 0 and the high word first.

This matters because KeptSettings takes the map for a reason. Its header promises that a register write into the settings which changed nothing still waits for settings on their way to disk. To honour that, it has to work out from the request's address whether R200..R221 are touched, and this depends on the register base. If the code ignored the base, tests on the default map would probably still pass.

I want one map that differs in both respects, and a base of 400 is a useful choice. R200 then lies at 400 + 2 * 200 = 800, and address 400, where the default map has R200, becomes R0. A mix-up of the two maps therefore lands on a real register and gets a normal reply, so it shows up as a wrong decision about waiting. With a base such as 1000, address 400 would lie below the registers and would probably just be rejected as an illegal address, which tests something else.

A concrete value shows the difference. WriteR200(5) now gives 10 01 90 00 02 04 00 00 00 05 in hexadecimal. Sent to a server on the moved map, those bytes reach R0, and since the first word is the low one, R0 becomes 5 * 65536 = 327680 while R200 stays untouched. With the map passed in, the same call gives 10 03 20 00 02 04 00 05 00 00, which sets R200 to 5.

For the default map the bytes must stay as they are, because the existing tests rely on them. With a base of 0, the address 400 splits into 0x01 and 0x90, and the high word comes first, so WriteR200(5) produces the same ten bytes as before. Giving the map a default argument leaves the calls in the existing tests unchanged.

I put the address and word order into a general helper that takes the register number, and let WriteR200 call it. The new cases also need R0, R21, R199 and R222, and writing out each address by hand would make the table hard to check. A few requests still have to be spelled out as bytes, namely the single-word writes and the write that spans R199 and R200, because the helper always writes exactly one whole register.

For the fixture, I prefer a constructor argument to changing the map inside a test. The slave and the kept settings are built from the map as members, and KeptSettings is declared to keep its own copy, so assigning to the fixture's map later would not reach it. A small derived fixture that passes the other map to the constructor gets every member built from the same map, and SetUp still starts the writer as before.

The first new test holds the disk, sets R200 to 5 and then sends requests that change no setting. This restriction is deliberate. A request that really changes a setting can be noticed by comparing the settings before and after it, so it would wait even if the address were judged wrongly. Only a write that leaves the settings as they are shows whether the address was read through the map.

The edges of the range deserve their own cases. The first word of R200 is at 800 and the last word of R221 is at 400 + 443 = 843, so single-word writes to both must wait. R199 and R222 lie directly outside and must not wait, even though their values change. A write that starts at 798 covers R199 and R200 together and must wait, although its start address is outside the settings.

I can expect exact generations here. The disk holds the first save, so generation 1 stays unsettled through the whole table, and a waiting reply must name 1 while the others name 0. Afterwards the writer's latest generation must still be 1, which shows that none of the table's requests handed over new settings. Once the disk is released, writing 5 to R200 again waits for nothing, and the disk has been asked to write exactly once.

The second new test makes the disk fail. Setting R200 to 6 waits for generation 1, the save fails, and taking the progress puts R200 back to 0. A write of 7 during the pause is refused and R200 remains 0. A write of 7 to R0 in the same pause goes through without waiting, although it uses address 400. Writing the 0 that R200 already holds is not refused either, since it changes nothing.

Timing needs some care in that test. I take the time before the failing request, so it lies before the end of any pause that follows the failure, and I pass it explicitly to the later requests. The test then does not depend on finishing within a short real pause. Calling finish at the end ends the writer thread, so the list of attempts is final when I compare it with the single value 6, and no sleep is needed to show that the refused 7 never reached the disk.

Everything stays inside the tests, and no production code has to change. The comment at the top should say that a second map is covered, and the helper's comment can no longer name 400 and 401 as the fixed place of R200. I leave the flag base and the command block at their defaults, because the decision about the settings concerns the holding registers of R200..R221, and moving more at once would only make a failure harder to read.

@@ -1,6 +1,7 @@
 // Which replies wait for the state file, which requests are refused while it cannot be
 // written, and what is put back after a failed save: requests carried out on a soft PLC,
-// with a disk that holds or fails writes on command.
+// with a disk that holds or fails writes on command, on the default server map and on one
+// that puts the registers elsewhere.
 #include "softplc/server/KeptSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,32 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = KeptSettings::Clock;
 
-// R200 (holding registers 400 and 401) = value.
-Bytes WriteR200(int32_t value) {
+// Register R n = value, in the two holding registers that the map gives it.
+Bytes WriteRegister(int n, int32_t value, const ServerMap& map) {
+    const uint32_t address = map.registerBase + 2 * static_cast<uint32_t>(n);
     const auto v = static_cast<uint32_t>(value);
+    const uint32_t first = map.lowWordFirst ? v : v >> 16;
+    const uint32_t second = map.lowWordFirst ? v >> 16 : v;
     return {0x10,
-            0x01,
-            0x90,
+            static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address),
             0,
             2,
             4,
-            static_cast<uint8_t>(v >> 24),
-            static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 8),
-            static_cast<uint8_t>(v)};
+            static_cast<uint8_t>(first >> 8),
+            static_cast<uint8_t>(first),
+            static_cast<uint8_t>(second >> 8),
+            static_cast<uint8_t>(second)};
+}
+
+// R200 = value; on the default map these are holding registers 400 and 401.
+Bytes WriteR200(int32_t value, const ServerMap& map = {}) {
+    return WriteRegister(200, value, map);
 }
 
 class KeptSettingsTest : public ::testing::Test {
   protected:
+    explicit KeptSettingsTest(const ServerMap& served = {}) : map(served) {}
     void SetUp() override {
         auto writer =
             std::make_unique<StateWriter>("unused", kept.current(), false, disk.function());
@@ -56,6 +66,13 @@
     ModbusSlave slave{plc, map};
     KeptSettings kept{plc.memory(), map};
     StateWriter* writerPtr = nullptr;
+};
+
+// The registers start at 400 and go low word first: R200 lies at 800 and 801, and R0 lies
+// where the default map has R200.
+class MovedMapTest : public KeptSettingsTest {
+  protected:
+    MovedMapTest() : KeptSettingsTest(ServerMap{.registerBase = 400, .lowWordFirst = true}) {}
 };
 
 TEST_F(KeptSettingsTest, OnlyRequestsThatTouchTheSettingsWaitForTheDisk) {
@@ -95,6 +112,39 @@
     EXPECT_EQ(request(WriteR200(0)).waitFor, 0u);
 }
 
+TEST_F(MovedMapTest, AWriteWaitsByTheRegistersItReachesOnTheServedMap) {
+    disk.set(false, true);  // every write is held until let go
+    EXPECT_EQ(request(WriteR200(5, map)).waitFor, 1u);
+    EXPECT_EQ(plc.memory().reg(200), 5);
+    disk.waitHolding();
+    // None of these changes a setting: the address alone tells whether the reply
+    // acknowledges the save under way.
+    const struct {
+        const char* what;
+        Bytes pdu;
+        bool waits;
+    } cases[] = {
+        {"R0, where the default map has R200", WriteRegister(0, 1, map), false},
+        {"R21, where the default map has R221", WriteRegister(21, 1, map), false},
+        {"R199 before the settings", WriteRegister(199, 1, map), false},
+        {"R222 after the settings", WriteRegister(222, 1, map), false},
+        {"R200 once more", WriteR200(5, map), true},
+        {"the first word of R200", {0x06, 0x03, 0x20, 0x00, 0x05}, true},
+        {"the last word of R221", {0x06, 0x03, 0x4B, 0x00, 0x00}, true},
+        {"R199 and R200 in one write", {0x10, 0x03, 0x1E, 0, 4, 8, 0, 1, 0, 0, 0, 5, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        const KeptSettings::Hold hold = request(c.pdu);
+        EXPECT_FALSE(hold.refused) << c.what;
+        EXPECT_EQ(hold.waitFor, c.waits ? 1u : 0u) << c.what;
+    }
+    EXPECT_EQ(writerPtr->latest(), 1u);
+    disk.set(false, false);
+    EXPECT_EQ(WaitFor(*writerPtr, [](auto p) { return p.saved == 1; }).saved, 1u);
+    EXPECT_EQ(request(WriteR200(5, map)).waitFor, 0u);
+    EXPECT_EQ(disk.attempts(), std::vector<int32_t>{5});
+}
+
 TEST_F(KeptSettingsTest, AChangeThatCannotBeKeptIsUndoneAndRefusedAtOnceDuringThePause) {
     // 0 when the writer saved it before the request was told what to wait for.
     EXPECT_LE(request(WriteR200(5)).waitFor, 1u);
@@ -140,6 +190,29 @@
     EXPECT_EQ(disk.attempts().back(), 8);
 }
 
+TEST_F(MovedMapTest, DuringThePauseOnlyChangesOfTheMovedSettingsAreRefused) {
+    disk.set(true, false);
+    const Clock::time_point duringPause = Clock::now();  // before the failure, so within it
+    const KeptSettings::Hold failing = request(WriteR200(6, map));
+    EXPECT_EQ(failing.waitFor, 1u);
+    WaitFor(*writerPtr, [](auto p) { return p.stalled; });
+    EXPECT_GE(kept.takeProgress().failed, failing.waitFor);
+    EXPECT_EQ(plc.memory().reg(200), 0);
+
+    EXPECT_TRUE(request(WriteR200(7, map), duringPause).refused);
+    EXPECT_EQ(plc.memory().reg(200), 0);
+    // R0 lies at the default address of R200 and is no setting.
+    const KeptSettings::Hold other = request(WriteRegister(0, 7, map), duringPause);
+    EXPECT_FALSE(other.refused);
+    EXPECT_EQ(other.waitFor, 0u);
+    EXPECT_EQ(plc.memory().reg(0), 7);
+    EXPECT_FALSE(request(WriteR200(0, map), duringPause).refused);
+
+    disk.set(false, false);
+    EXPECT_TRUE(kept.finish());
+    EXPECT_EQ(disk.attempts(), std::vector<int32_t>{6});
+}
+
 TEST_F(KeptSettingsTest, AtTheStopAFailureNotYetTakenIsUndoneBeforeTheLastSave) {
     disk.set(true, false);
     EXPECT_NE(request(WriteR200(9)).waitFor, 0u);
